When a table's usage map keeps its bits on separate pages, the damage check accepts any page of the file as one of them, even a page of another kind or one already used for an earlier stretch. The bits then list pages that need not be the table's, and the damaged table passes as sound. Such a table should be reported as damaged, with a reason naming the page.

For a map of type `mappaSuPagine`, `difettoMappaUso` reads a page number for each stretch, skips 0, and asks only whether that page exists. It then treats everything after the first `testataPaginaMappa` bytes as bits, and `fuori` checks that the last listed page is below `numeroPagine()`. Nothing asks whether the page holds bits of a usage map at all, or whether an earlier stretch has already used it. In a large file, arbitrary bytes easily pass the range check, so a damaged page number goes unnoticed.

Take a Jet 4 file with pages of 4096 bytes and 40000 pages in total. `byteBit` is 4092, so a stretch covers 32736 pages. If the first number is 7 and page 7 is a page of rows, the highest page its bytes can name is 32735, which is inside the file, and the present code finds no defect. With the kind checked, the result is "la mappa delle sue pagine ha i bit nella pagina 7, che è di altro tipo". Now let page 7 be a true map page whose last bit is 5000, with both the first and second numbers equal to 7. The second stretch ends at page 37736, still below 40000, so this passes today too. It should instead give "la mappa delle sue pagine torna sulla pagina 7, già letta".

I use the page's first byte, as `paginaDefinizione` already stands for the kind of a definition page. In Jet, pages of usage bits are marked 0x05, so that value becomes a constant beside it. For repeats, a `QSet` of the numbers met is enough, because each page of bits belongs to a single stretch. Tightening the range check would not help, since wrong bits can name pages that do exist. Checking the owner of every listed page would mean reading them all before the table is opened, which is a lot of work for a defect that the map page itself reveals.

The order of the checks matters a little. The zero entry must still be skipped first, because it marks a stretch without a page and may occur many times. A missing page keeps its present message, because its kind can only be read once the page is there. A repeated page whose second stretch happens to fall outside the file is refused today for the page it lists; it will now be refused for the repetition, which is closer to the cause. Maps kept in their row are not affected. `FileJet` already acts on any non-empty text from `DifettoTabellaJet`, so the caller needs no change.

A test should pin down a map on pages that passes, with zero entries among its numbers, then the same map pointing at a page of rows, then one naming the same page twice. The two damaged cases need listed pages that stay inside the file, otherwise the range check would refuse them already. Any test file that builds such a map by hand must give its pages of bits the right first byte, which still has to be checked.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr unsigned char paginaDefinizione = 0x02;
+// A page of the bits of a usage map of type 1.
+constexpr unsigned char paginaMappa = 0x05;
 // The largest count of columns Jet allows, and libmdb's arrays hold.
 constexpr quint32 colonneMassime = 255;
 // A usage map kept in its row: type 0, the first page, then one bit a page from it. Type 1:
@@ -89,7 +91,10 @@
     return -1;
 }
 
-// Every page a usage map lists is in the file: libmdb reads each of them.
+// Every page a usage map lists is in the file: libmdb reads each of them. The pages its bits
+// are on are in the file too, of their own kind and each for one stretch alone: libmdb takes
+// the bits from whatever page is named, and those of a wrong one list pages that need not be
+// the table's.
 QString difettoMappaUso(const PagineJet &pagine, const QByteArray &mappa)
 {
     const QString nome = QStringLiteral("la mappa delle sue pagine");
@@ -107,14 +112,22 @@
     if (p[0] != mappaSuPagine)
         return QStringLiteral("%1 è di un tipo sconosciuto (%2)").arg(nome).arg(p[0]);
     const qint64 byteBit = pagine.disposizione().latoPagina - testataPaginaMappa;
+    QSet<quint32> lette;
     for (qsizetype tratto = 0; 1 + 4 * (tratto + 1) <= mappa.size(); ++tratto) {
         const quint32 numero = Leggi32Jet(p + 1 + 4 * tratto);
+        // A stretch with no page of bits lists nothing; there can be many.
         if (numero == 0)
             continue;
+        if (lette.contains(numero))
+            return QStringLiteral("%1 torna sulla pagina %2, già letta").arg(nome).arg(numero);
         const QByteArray pagina = pagine.pagina(numero);
         if (pagina.isEmpty())
             return nonNelFile(numero);
-        const auto *bit = reinterpret_cast<const unsigned char *>(pagina.constData()) + testataPaginaMappa;
+        const auto *bytePagina = reinterpret_cast<const unsigned char *>(pagina.constData());
+        if (bytePagina[0] != paginaMappa)
+            return QStringLiteral("%1 ha i bit nella pagina %2, che è di altro tipo").arg(nome).arg(numero);
+        lette.insert(numero);
+        const auto *bit = bytePagina + testataPaginaMappa;
         if (const QString difetto = fuori(ultimaPaginaElencata(bit, byteBit, quint64(tratto * byteBit * 8)));
             !difetto.isEmpty())
             return difetto;
